Looking up a speaker position by name makes a new lowercased copy of each short name it compares against, and repeats this on every lookup. The PulseAudio names in the same table are compared exactly as written, so an entry added with a capital letter there could never match, and a comment is the only warning. Table entries should match however their letters are cased. Names, channel map items and the backend environment variable should be compared without building lowercased copies. Accepted spellings and the results they give must stay as they are.

The text handling here rests on `trimmedLower`, which returns a new `std::string` with outer blanks cut off and ASCII capitals lowered. Every comparison with a whole name then uses plain `==` on the result. That works when one side is known to be lower case already, but the position table does not meet that condition. Its short names are upper case, so `MVAudioChannelFromName` runs `trimmedLower(entry.shortName)` inside the loop, for every entry it reaches.

The PulseAudio name in the same condition is treated differently: `lower == entry.pulseName` takes the entry as it stands. The two fields of `PositionName` therefore follow opposite rules, and the comment above the struct has to say that new entries need the second one in lower case. If somebody writes a `pulseName` of "Front-Left", the lowered input can never equal it. The name is refused without any sign that the table is at fault.

The cause is that case folding is a property of a copied string instead of a property of the comparison. If the comparison itself ignores case, neither side needs preparing and both fields follow one rule. So I want a small `equalsIgnoringCase` that folds both characters as it goes, plus a trim that only narrows a `std::string_view`.

I should be honest about the cost. These names are short, so most of the temporary strings probably never reach the heap, and nobody looks up positions in a hot loop as far as I know. The stronger reason is that the repeated copying and the fragile table rule come from the same design, and one change removes both.

A smaller fix would be to write the short names in lower case and drop the `trimmedLower` call from the loop. That ends the repeated work, but it extends the written rule to the first field, so a capital in either name would then fail silently. Folding both sides lets an entry keep its conventional spelling, such as the upper-case short names, and leaves no rule for the next person to remember.

The folding must accept exactly what it accepts today. `trimmedLower` treats four characters as blanks: space, tab, line feed and carriage return. It lowers only 'A' to 'Z' and leaves every other byte alone. I keep both definitions as `isBlank` and `lowered`, and I avoid the standard `isspace` and `tolower`, which consult the locale, accept more blanks, and have trouble with negative `char` values.

Take " SR " as an input. Today it becomes the new string "sr", and each entry reached has its short name lowered into another new string before the comparison succeeds. With the new lines `trimmedView` gives a view of the two characters "SR" inside the caller's text, and `equalsIgnoringCase` compares them with the entry's characters directly. Both ways return the same position.

The auxiliary names need a little care, because `lower.rfind("aux", 0)` relies on lowered text. For "AUX3" the current code has "aux3", parses "3" and returns 20 + 3 = 23. The new code compares the first three characters with "aux" ignoring case, then passes the remaining "3" to `parseUnsigned`, and also returns 23. For a text shorter than three characters, `substr(0, 3)` returns just what is there, so the lengths differ and the comparison fails safely. A bare "aux" still leaves an empty rest, which is refused, and "aux32" still fails the `*index < 32` test.

The map parser currently lowers the whole text, cuts out each item as another string, and hands it to `MVAudioChannelFromName`, which trims and lowers it again. With "FL, FR" the lookup of the second item starts from a copy of " fr" and makes "fr" out of it. If `trimmed` becomes a view, the items are views as well: " FR" is trimmed in place during the lookup and matches the same entry. The bare count path is unaffected, since digits have no case and `parseUnsigned` only needs a start and an end.

A `std::string_view` does not convert implicitly to `std::string`, so the parser cannot pass its items to the public function unchanged. Changing that function's parameter would mean changing its declaration in the header, and callers already pass it strings. I therefore move the lookup into a file-local `channelFromName` that takes a view, and leave `MVAudioChannelFromName` as a one-line wrapper with the same signature. The parser calls the local function directly.

Views bring a lifetime question. `trimmedView` returns a pointer into its argument, so the text must outlive the result. In the lookup and the parser the text is the caller's own argument, which lives for the whole call, and what comes back is a position or a vector of positions, not a view. I want the comment on the helper to state this, because it is the one way a later use could go wrong.

`MVResolvedAudioBackend` has the same pattern for `MORVANE_AUDIO_BACKEND`, so it should use the same helpers; otherwise `trimmedLower` would stay for a single caller. The view points into the environment string that `getenv` returns, and it is read immediately and not kept. Changing the environment from another thread at that moment would already be unsafe while the present code makes its copy, so this adds no new requirement. " PulseAudio " still selects `MVAudioBackend::PulseAudio`, and "NULL" still selects the null backend.

A few comments have to follow the code. The file's opening comment says that names and environment values are lowercased before they are compared, which will no longer be true, and the one on `PositionName` would state a rule that has gone. The remark that blanks inside a text stay belongs with the trimming helper. `parseUnsigned` needs only its parameter type changed, because `data()` and `size()` mean the same on a view, and it never depended on a terminating zero.

Tests should pin down that accepted spellings do not move: a short name in mixed case, a PulseAudio name such as "Front-Left" with outer blanks, "m" and "M" for mono, and "AUX3" giving 23. On the refusing side I would check an empty text, "front left" with an inner blank, a bare "aux" and "aux32". A map such as " Fl , FRONT-RIGHT " should give front left and front right in that order, and "fl,Front-Left" should still be refused as a repeat, since duplicates are found by position.

@@ -1,7 +1,7 @@
 /*
  * Turns user-facing text into speaker positions and channel maps, and settles which backend to
- * use. Names and environment values pass through the same trimming and lowercasing before they are
- * compared, so case and outer blanks do not matter. A map is read either as a bare count, which
+ * use. Names and environment values are trimmed in place and compared without regard to ASCII case,
+ * so case and outer blanks do not matter. A map is read either as a bare count, which
  * selects a standard layout, or as a list whose items are looked up one by one. The only lasting
  * state is the result of the server probe, kept for the life of the process.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/MVPulseAudioConnection.h"
 
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Lookup lowercases the short name but compares the PulseAudio name as it stands, so new entries
-// need the latter in lower case. Auxiliary channels are handled by number and have no entry.
+// Lookup ignores the case of both names, so an entry may be written in any case. Auxiliary
+// channels are handled by number and have no entry.
 struct PositionName {
     MVAudioChannel channel;
-    const char* shortName;
-    const char* pulseName;
+    std::string_view shortName;
+    std::string_view pulseName;
 };
 
 // Each position with its short name and its PulseAudio name.
@@ -62,31 +63,41 @@
     {MVAudioChannelPosition::TopBackRight, "TBR", "top-rear-right"},
 }};
 
-// Handles ASCII letters only and ignores the locale. Blanks inside the text stay, so " Front Left
-// " becomes "front left", which matches no name.
-std::string trimmedLower(const std::string& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\n' || text[begin] == '\r')) {
-        ++begin;
-    }
-    while (end > begin
-        && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r')) {
-        --end;
-    }
-    std::string result = text.substr(begin, end - begin);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return result;
+// The four characters that are cut from the ends of a text, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Handles ASCII letters only and ignores the locale; any other byte comes back unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result points into the given text, which must outlive it. Blanks inside the text stay, so
+// " Front Left " becomes "Front Left", which matches no name.
+std::string_view trimmedView(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds both sides while comparing, so neither has to be in lower case beforehand.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // The whole text must be digits: "6" gives 6, while "6ch", "-1", "+6", an empty text and a number
 // too large for unsigned give nothing.
-std::optional<unsigned> parseUnsigned(const std::string& text)
+std::optional<unsigned> parseUnsigned(std::string_view text)
 {
     unsigned value = 0;
     const char* end = text.data() + text.size();
@@ -97,32 +108,39 @@
     return value;
 }
 
-} // namespace
-
-std::optional<MVAudioChannel> MVAudioChannelFromName(const std::string& name)
-{
-    const std::string lower = trimmedLower(name);
-    if (lower.empty()) {
+// Looks up one name, which may be a piece of a longer text and may have outer blanks.
+std::optional<MVAudioChannel> channelFromName(std::string_view text)
+{
+    const std::string_view name = trimmedView(text);
+    if (name.empty()) {
         return std::nullopt;
     }
     // The table knows mono only by its longer name, so the one-letter form is matched here.
-    if (lower == "m") {
+    if (equalsIgnoringCase(name, "m")) {
         return MVAudioChannelPosition::Mono;
     }
     for (const PositionName& entry : kPositionNames) {
-        if (lower == trimmedLower(entry.shortName) || lower == entry.pulseName) {
+        if (equalsIgnoringCase(name, entry.shortName) || equalsIgnoringCase(name, entry.pulseName)) {
             return entry.channel;
         }
     }
     // "aux3" gives 20 + 3 = 23. A bare "aux" leaves no digits and is refused, as is "aux32", which
     // would reach the value of Count.
-    if (lower.rfind("aux", 0) == 0) {
-        const std::optional<unsigned> index = parseUnsigned(lower.substr(3));
+    static constexpr std::string_view kAuxPrefix = "aux";
+    if (equalsIgnoringCase(name.substr(0, kAuxPrefix.size()), kAuxPrefix)) {
+        const std::optional<unsigned> index = parseUnsigned(name.substr(kAuxPrefix.size()));
         if (index && *index < 32) {
             return static_cast<MVAudioChannel>(MVAudioChannelPosition::Aux0 + *index);
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MVAudioChannel> MVAudioChannelFromName(const std::string& name)
+{
+    return channelFromName(name);
 }
 
 // Count 0 gives an empty map, and counts above 32 are cut to 32.
@@ -147,7 +165,7 @@
 
 std::optional<std::vector<MVAudioChannel>> MVParseAudioChannelMap(const std::string& text)
 {
-    const std::string trimmed = trimmedLower(text);
+    const std::string_view trimmed = trimmedView(text);
     // Tried first, since no position name is a plain number. A count outside 1 to 32 is an error
     // here and is not shortened.
     if (const std::optional<unsigned> count = parseUnsigned(trimmed)) {
@@ -166,7 +184,7 @@
         if (comma == std::string::npos) {
             comma = trimmed.size();
         }
-        const std::optional<MVAudioChannel> channel = MVAudioChannelFromName(trimmed.substr(start, comma - start));
+        const std::optional<MVAudioChannel> channel = channelFromName(trimmed.substr(start, comma - start));
         // Duplicates are found by position and not by spelling, so "fl,front-left" is refused.
         if (!channel || std::find(map.begin(), map.end(), *channel) != map.end()) {
             return std::nullopt;
@@ -200,13 +218,13 @@
         return requested;
     }
     if (const char* value = std::getenv("MORVANE_AUDIO_BACKEND")) {
-        const std::string name = trimmedLower(value);
-        if (name == "pulse" || name == "pulseaudio") {
+        const std::string_view name = trimmedView(value);
+        if (equalsIgnoringCase(name, "pulse") || equalsIgnoringCase(name, "pulseaudio")) {
             // Chosen without probing for a server, so a missing one only shows when the backend is
             // created.
             return MVAudioBackend::PulseAudio;
         }
-        if (name == "null") {
+        if (equalsIgnoringCase(name, "null")) {
             return MVAudioBackend::Null;
         }
     }
